The log handler tests record which handler ran, but not what it was given. An added handler that received the wrong bytes or the wrong length would go unnoticed, and so would a crash report that reached the capturing handler alone. kiro_log_tx has no direct case either. Please check the bytes that added handlers receive from lines, raw output and crash reports, that a handler is identified by callback and context together, and that a handler added again is called first. The handler order test should also pass when it is repeated in one process.

The gap starts in record_call. It leaves the data and size parameters unnamed and pushes only the int behind the context into calls. The handler test can therefore say that a handler ran and in which order, but nothing about the bytes it was handed. In this API the bytes are the whole point of a handler.

The test for adding and removing handlers shows the consequence. It writes "x", "y" and "z", and expects calls to be 2, 1, 2 and the captured log to be "xyz". If the log code handed record_call a length of 0, or the previous write's data, calls would still read 2, 1, 2. The captured log is correct as long as the capturing handler is served properly, so it says nothing about the other registrations.

I want a small recording handler with a context of its own. A Sink holds the received bytes and their count, and store_bytes appends to it. With that in place, the same three writes must leave "x" in first, which is removed after the first write, and "xy" in second, which is removed after the second. A wrong length or stale data now changes one of these texts.

The storage in Sink is a fixed array of 4096 chars instead of a std::string. The handler runs inside firmware code, including the crash path, where I do not want a test helper to allocate. The existing calls vector is set up through reserved_record with 16 entries, probably for the same reason. If a report ever outgrew the array, store_bytes would keep what fits, and the comparison with the captured log would fail instead of memory being overwritten.

I compare accumulated text and not single handler calls. The log interface promises the content of a line, but not how many handler calls it is split into. A case that pinned the number of calls for one formatted line would tie the tests to an implementation detail. For kiro_log_puts with a short string, the existing order test already expects one call per write, so calls stays useful there.

The order test also depends on calls being empty when it starts, yet it begins with its results array and goes straight into the run. In a second round within one process, calls would hold 2, 1, 2, 2, 1, 2 and the comparison with 2, 1, 2 would fail, although the log code is fine. clear_records empties calls and both sinks before the run. Clearing a vector keeps its capacity, so the pushes inside the run still need no allocation.

The log interface says that two handlers are the same when callback and context are both equal. The order test covers the same callback with another context, and that must count as a new handler. The other half, one context with two callbacks, deserves a case too. I register record_call and store_bytes, both with first. After "a" the sink must hold "aa". Once store_bytes is removed, "b" arrives once, so the text is "aab", and calls holds 1, 1.

Newest-first order is checked so far for handlers that were each added once. A handler that is removed and added again should count as the newest, because it is a fresh registration. With first and second registered, "a" gives 2, 1. After first is removed and added again, "b" must give 1, 2. The whole record is then 2, 1, 1, 2, and both sinks hold "ab". An implementation that put the handler back in its old place would fail here.

One case should also mix a formatted line with raw numbers and serve two sinks at once. The Warn line with tag Net, followed by 42 and 0xBEEF, must give both sinks the same text, ending in "42beef". After second is removed, a final "late" may reach only first. The captured log must then equal the text of first, which ties the added handlers to the capturing one.

kiro_log_tx takes an explicit size, which matters because its bytes need not be text. I pass it four bytes out of an array of five: 'a', a zero byte, 0xFF and 'z', with '!' left beyond the given size. The sink must hold exactly these four bytes. Code that stopped at the zero byte would deliver one byte, and code that ran past the size would deliver the exclamation mark. I check this through the sink, because it keeps zero bytes for certain.

The crash tests look only at the captured log, so they do not show that the report reaches another handler. In the test that crashes inside a handler, I attach a sink before the crashing handler. Handlers are called newest first, so "boom" reaches the crashing callback before the sink, and the sink never sees that word. What it must see is the same text as the captured log.

kiro_log_is_crash_report belongs in the same check, because handlers that hold bytes back rely on it to let them go. Sink counts the bytes that arrive while it returns true. I write "fine" before the crash, so the sink must begin with these four bytes, and its report_size must be its size minus 4. If the flag were set too late, report_size would be too small. If it were already set during normal output, report_size would be too large.

The test where Holder owns the mutex needs care with order. The sink has to be attached before hold_log_mutex_in_another_task, because adding a handler probably takes the same mutex and would wait out the hold. Attached this early, it is older than the stalling handler, so "<held>" has not reached it when the crash comes. Its text must equal the log, which the present check already requires to begin with the report, and every byte must count as report bytes.

The existing expectations all stay, including the six add and remove results and the "xyz" capture. I leave out cases whose outcome the interface does not settle, such as a write of zero bytes or a handler that removes itself during a call. The new cases keep at most two added handlers next to the capturing one, as the present tests do, so they assume nothing about a limit on registrations.

@@ -3,7 +3,9 @@
 #include <task.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,43 @@
 #include "kiro/core/log.h"
 
 namespace {
+
+// --- A recording handler ---------------------------------------------------------------------
+
+// What a handler with this context received. The storage is fixed, so that recording never
+// allocates, not even during a crash report.
+struct Sink {
+    int id = 0;  // names the sink where the order of calls is recorded
+    std::array<char, 4096> bytes{};
+    size_t size = 0;
+    size_t report_size = 0;  // how many of the bytes came during a crash report
+
+    void clear() {
+        size = 0;
+        report_size = 0;
+    }
+    std::string text() const {
+        return std::string(bytes.data(), size);
+    }
+};
+
+// Appends the bytes to the Sink given as context. A line may arrive in several calls, so tests
+// compare the collected text and not the single calls.
+void store_bytes(const uint8_t* data, size_t size, void* context) {
+    Sink& sink = *static_cast<Sink*>(context);
+    // Bytes that do not fit are left out, which the comparison of the text then shows.
+    const size_t stored = std::min(size, sink.bytes.size() - sink.size);
+    std::memcpy(sink.bytes.data() + sink.size, data, stored);
+    sink.size += stored;
+    if (kiro_log_is_crash_report())
+        sink.report_size += stored;
+}
+
+// Empties the sink and registers it; called from inside a run.
+void attach(Sink& sink) {
+    sink.clear();
+    kiro_log_add_handler({store_bytes, &sink});
+}
 
 // --- Lines -----------------------------------------------------------------------------------
 
@@ -175,7 +214,11 @@
 // The crash report is printed with interrupts masked; from inside a handler the crashing
 // thread itself holds the log mutex, and the report must still come out.
 TEST(KiroLogMutex, ACrashInsideAHandlerStillPrintsTheReport) {
-    ASSERT_EQ(k40test::run_in_task([] {
+    static Sink sink;
+    ASSERT_EQ(k40test::run_in_task([] {
+                  // Older than the crashing handler, so "boom" never gets as far as the sink.
+                  attach(sink);
+                  kiro_log_puts("fine");
                   kiro_log_add_handler(
                       {[](const uint8_t* data, size_t size, void*) {
                            if (std::string(reinterpret_cast<const char*>(data), size) == "boom") {
@@ -191,13 +234,21 @@
     // Halted is how a crashing run ends; the "Test" in the report header names the crashing task.
     EXPECT_NE(k40test::captured_log().find("[CRASH][Test] inside handler"), std::string::npos)
         << k40test::captured_log();
+    // The other handler gets the whole report too, and only the report counts as one: the 4 bytes
+    // of "fine" came before the crash.
+    EXPECT_EQ(sink.text(), k40test::captured_log());
+    EXPECT_EQ(sink.text().rfind("fine", 0), 0u) << sink.text();
+    EXPECT_EQ(sink.report_size, sink.size - 4);
 }
 
 // A crash never gives control back, so the thread that was stopped holding the mutex never
 // resumes: its hold must not swallow the report (outside a crash, interrupt output is still
 // dropped while a thread holds the mutex, as tested above).
 TEST(KiroLogMutex, ACrashWhileAnotherThreadHoldsItStillPrintsTheReport) {
-    ASSERT_EQ(k40test::run_in_task([] {
+    static Sink sink;
+    ASSERT_EQ(k40test::run_in_task([] {
+                  // Attached while the mutex is still free.
+                  attach(sink);
                   hold_log_mutex_in_another_task();
                   // Crashes while Holder sleeps holding the mutex.
                   kiro_crash("while held");
@@ -209,9 +260,25 @@
     EXPECT_EQ(log.rfind("\r\n\033[0;31m[CRASH][Test] while held", 0), 0u) << log;
     // The report must also reach its closing halt line.
     EXPECT_NE(log.find("System halted. Connect debugger for more info\r\n"), std::string::npos);
+    // Holder stalls before "<held>" reaches the older sink, so the sink holds the report alone.
+    EXPECT_EQ(sink.text(), log);
+    EXPECT_EQ(sink.report_size, sink.size);
 }
 
 // --- Raw output ------------------------------------------------------------------------------
+
+TEST(KiroLogRaw, TxHandsOverExactlyTheGivenBytes) {
+    // A zero byte must not end the output, and the '!' lies beyond the size that is passed.
+    static constexpr std::array<uint8_t, 5> data = {'a', 0x00, 0xFF, 'z', '!'};
+    static Sink sink;
+    ASSERT_EQ(k40test::run_before_scheduler([] {
+                  attach(sink);
+                  kiro_log_tx(data.data(), data.size() - 1);
+              }),
+              SimRunResult::Returned);
+    // The explicit length keeps the zero byte in the expected string.
+    EXPECT_EQ(sink.text(), std::string("a\0\xFFz", 4));
+}
 
 TEST(KiroLogRaw, NumbersHaveNoPrefixAndNoLeadingZeros) {
     ASSERT_EQ(k40test::run_before_scheduler([] {
@@ -233,15 +300,26 @@
 // --- Handlers --------------------------------------------------------------------------------
 
 std::vector<int> calls = k40test::reserved_record<std::vector<int>>(16);
-// Records each call's int context, telling which registered handler ran.
-void record_call(const uint8_t*, size_t, void* context) {
-    calls.push_back(*static_cast<int*>(context));
+// Records the id of the Sink given as context, telling which registered handler ran, and then the
+// bytes it was handed.
+void record_call(const uint8_t* data, size_t size, void* context) {
+    calls.push_back(static_cast<Sink*>(context)->id);
+    store_bytes(data, size, context);
 }
 // Their distinct addresses act as contexts; a handler is the callback together with its context.
-int first = 1, second = 2;
+Sink first{1}, second{2};
+
+// Called before a run, so that a test never sees what another test, or an earlier round of the
+// same test, has recorded.
+void clear_records() {
+    calls.clear();
+    first.clear();
+    second.clear();
+}
 
 TEST(KiroLogHandlers, AddRemoveAndCallNewestFirst) {
     static std::array<bool, 6> results;
+    clear_records();
     ASSERT_EQ(k40test::run_before_scheduler([] {
                   results[0] = kiro_log_add_handler({record_call, &first});
                   // The same callback with the same context again is a duplicate and returns
@@ -263,8 +341,71 @@
               SimRunResult::Returned);
     EXPECT_EQ(results, (std::array<bool, 6>{true, false, true, true, false, true}));
     EXPECT_EQ(calls, (std::vector<int>{2, 1, 2}));
+    // Each handler gets the writes made while it was registered, and no others.
+    EXPECT_EQ(first.text(), "x");
+    EXPECT_EQ(second.text(), "xy");
     // The captured output gets every raw write, whatever handlers are registered.
     EXPECT_EQ(k40test::captured_log(), "xyz");
+}
+
+TEST(KiroLogHandlers, AHandlerAddedAgainIsTheNewest) {
+    static std::array<bool, 4> results;
+    clear_records();
+    ASSERT_EQ(k40test::run_before_scheduler([] {
+                  results[0] = kiro_log_add_handler({record_call, &first});
+                  results[1] = kiro_log_add_handler({record_call, &second});
+                  kiro_log_puts("a");
+                  // Removing and adding first again moves it ahead of second.
+                  results[2] = kiro_log_remove_handler({record_call, &first});
+                  results[3] = kiro_log_add_handler({record_call, &first});
+                  kiro_log_puts("b");
+              }),
+              SimRunResult::Returned);
+    EXPECT_EQ(results, (std::array<bool, 4>{true, true, true, true}));
+    // "a" calls second then first, "b" calls first then second.
+    EXPECT_EQ(calls, (std::vector<int>{2, 1, 1, 2}));
+    EXPECT_EQ(first.text(), "ab");
+    EXPECT_EQ(second.text(), "ab");
+}
+
+TEST(KiroLogHandlers, AnotherCallbackWithTheSameContextIsAnotherHandler) {
+    static std::array<bool, 4> results;
+    clear_records();
+    ASSERT_EQ(k40test::run_before_scheduler([] {
+                  results[0] = kiro_log_add_handler({record_call, &first});
+                  results[1] = kiro_log_add_handler({store_bytes, &first});
+                  // Both callbacks append to the same sink, so it gets "a" twice.
+                  kiro_log_puts("a");
+                  results[2] = kiro_log_remove_handler({store_bytes, &first});
+                  // record_call is still registered with this context, but it is no match.
+                  results[3] = kiro_log_remove_handler({store_bytes, &first});
+                  kiro_log_puts("b");
+              }),
+              SimRunResult::Returned);
+    EXPECT_EQ(results, (std::array<bool, 4>{true, true, true, false}));
+    EXPECT_EQ(first.text(), "aab");
+    // record_call ran for both writes.
+    EXPECT_EQ(calls, (std::vector<int>{1, 1}));
+}
+
+TEST(KiroLogHandlers, AllHandlersGetTheSameBytesUntilRemoved) {
+    ASSERT_EQ(k40test::run_before_scheduler([] {
+                  attach(first);
+                  attach(second);
+                  // A formatted line and raw numbers go through the same handlers.
+                  kiro_log_print_format(KiroLogLevelWarn, "Net", "lost %d of %d", 3, 9);
+                  kiro_log_putu32(42);
+                  kiro_log_puthex32(0xBEEF);
+                  kiro_log_remove_handler({store_bytes, &second});
+                  kiro_log_puts("late");
+              }),
+              SimRunResult::Returned);
+    const std::string shared = "0 \033[0;33m[W][Net] \033[0mlost 3 of 9\r\n42beef";
+    EXPECT_EQ(second.text(), shared);
+    EXPECT_EQ(first.text(), shared + "late");
+    EXPECT_EQ(k40test::captured_log(), first.text());
+    // Without a crash, no byte counts as part of a crash report.
+    EXPECT_EQ(first.report_size, 0u);
 }
 
 // --- Levels ----------------------------------------------------------------------------------
